The tap routing tests send their pointer events on a framebuffer of 720 x 1280, where one pixel is one reference unit. A router that mixed up pixels and units, or placed the origin wrongly on another screen, would still pass them. Cover larger and smaller framebuffers, ones with spare pixels at the sides or at the top and bottom, and a size that changes between taps. On the larger and smaller ones, also check that a scroll view drag follows the pointer and stops being a tap by distance in reference units. Existing cases keep their meaning.

The fixture's Send helper hands its events to router.Process with the literals 720 and 1280, and Tap goes through Send. So anything sent through these helpers runs on the one framebuffer where the conversion from pixels to reference units is almost invisible. The scene comment says so itself: on that size one reference unit is one pixel, and (0, 0) is pixel (360, 640).

That hides a whole class of mistakes. On 720 x 1280 the conversion is only a shift by (360, 640) and a flip of y. A router that used those constants, forgot to divide by the scale, or compared a drag in raw pixels with a threshold in units would give the same answers as a correct one. Real windows and devices rarely have exactly this size, so the untested part is the part most players depend on.

The production side is documented clearly enough to test against. EventSystem::Process takes the framebuffer size on each call, and its dragThreshold of 12 is stated in reference units. UIScreen describes the mapping as uniformly scaled to fit and centred, with the spare pixels on two sides left to the letterbox. I take my expectations from those statements and from the positions in the scene comment.

The smallest change in the fixture is to let it remember a framebuffer size that starts at 720 x 1280, and to have Send pass that size. A test that wants another size calls UseFramebuffer first. A test that does not call it sends exactly what it sends today, so the present cases keep their meaning. The alternative is extra width and height parameters on Send and Tap, but these would clutter each call and make it easy to send a press and its release with different sizes by accident.

I also consider a helper that turns reference units into pixels through UIScreen, so that tests could be written in node positions. I decide against it, because the router probably relies on the same mapping, and an error there would then cancel out between the test and the code under test. Pixel positions worked out by hand, with the origin and the covered ranges stated in a comment, are less compact but independent.

For the larger framebuffer I choose 1440 x 2560. The scale is 2 and the origin lies at pixel (720, 1280), so Front covers x 720..920 and y 1180..1380. A tap at (900, 1280) is unit (90, 0) and reaches Front. A tap at (700, 1280) is unit (-10, 0), just left of Front, and reaches Back. A tap at (800, 1400) is unit (40, -60), below Front but still on Back.

The pixel (400, 640) shows the difference best. With the size fixed in Send, it is unit (40, 0) and the tap goes to Front. On 1440 x 2560 the same pixel is unit (-160, 320), where the scene has no collider, so the expected list gains no name. A router still using the reference origin would report Front there, and the comparison of the whole list would catch it.

The smaller framebuffer, 360 x 640, halves everything. The origin is (180, 320), and Back covers x 130..230 and y 270..370. Taps at (220, 320) and (140, 320) find Front and Back, (205, 355) is unit (50, -70) and finds Back, and (240, 320) is unit (120, 0) and finds nothing. Scales of 2 and 0.5 are exactly representable in float, so the arithmetic brings no rounding into the exact checks on the panel position.

Scale alone does not exercise the letterbox, because both sizes have the reference proportions. On 920 x 1280 the height limits the scale to 1 and leaves 100 spare pixels on the left and on the right, so the origin moves to x 460. Pixel (400, 640), which is Front on the reference size, is now unit (-60, 0) and belongs to Back, while (340, 640) is unit (-120, 0) and misses both. The tall case, 720 x 1480, does the same vertically: the origin is at y 740, pixel (400, 650) is unit (40, 90) on Back, and (400, 600) is above both colliders. I keep all these taps a few pixels away from the edges, so that the cases do not depend on how a boundary pixel is treated.

One router lives as long as the test, and it is given a size with each call, so a window resized between frames deserves its own case. I tap (400, 640) on the reference size, switch to 1440 x 2560, tap the same pixel and then (800, 1280), and finally switch back and tap (300, 640). The expected names are Front, Front and Back. A mapping kept from the first frame would probably send the second tap to Front and lose the third. I leave out a resize in the middle of a press, because nothing I rely on says what it should do.

Drags need the other half of the conversion. On 1440 x 2560 Item is centred on pixel (320, 2180). A move of 80 pixels to x 400 is 40 units, so the panel has to stand at local x 40 and nothing is clicked; a router moving the panel by raw pixels would leave it at 80. Item is then centred on x 400, and a press that moves 20 pixels covers 10 units. That is below the threshold of 12 and still has to click Item, although the pixel count of 20 is above 12.

The smaller framebuffer turns that trap round. Item is centred on pixel (80, 545), and a move of 10 pixels is 20 units, so it has to count as a drag even though 10 is less than 12. The panel ends at local x 20 and Item on pixel 90. A following move of 5 pixels is 10 units and clicks Item. Together the two sizes rule out a threshold measured in pixels from both directions. In each drag the release stays over Item, so a missing click comes from the drag and not from a missed collider.

Two comments need care along with this. The one above Send explains that the view is centred on pixel 1090, which holds only for the reference framebuffer, so it has to say that. The scene comment already names its framebuffer, but it should tell the reader that tests on other sizes state their own pixel ranges. The description at the top of the file should also mention the framebuffer sizes, since this becomes part of what these tests pin down.

@@ -1,6 +1,7 @@
 // Tap routing through the real UI hit test: the topmost enabled collider gets the tap,
 // disabled and inactive ones let it through, a press that ends elsewhere clicks nothing,
-// and dragging a scroll view is no tap.
+// and dragging a scroll view is no tap. The same holds on framebuffers that are larger, smaller
+// or of another shape than the reference area.
 #include "platform/ui/EventSystem.h"
 
 #include <gtest/gtest.h>
@@ -33,6 +34,7 @@
 // On a 720 x 1280 framebuffer one reference unit is one pixel and (0, 0) is pixel (360, 640).
 // Back covers pixels x 260..460, y 540..740; Front, drawn above it, x 360..460, y 590..690;
 // the scroll view x 60..260, y 1040..1140 with its button Item in the middle.
+// A test on another framebuffer states the pixels that these rectangles cover there.
 constexpr const char* kScene = R"({"nodes": [
   {"name": "Probe", "components": [{"type": "TapProbe"}]},
   {"name": "Canvas", "components": [{"type": "UIRoot"}], "children": [
@@ -65,14 +67,21 @@
     probe = scene.FindPath("Probe")->GetComponent<TapProbe>();
   }
 
-  // Positions are pixels with y growing downwards, opposite to node positions: the view at y -450
-  // is centred on pixel 640 + 450 = 1090.
-  void Send(std::vector<InputEvent> events) { router.Process(scene, events, 720, 1280); }
+  // Sets the framebuffer size for the events sent from now on. Without a call it is 720 x 1280.
+  void UseFramebuffer(int width, int height) {
+    framebufferWidth = width;
+    framebufferHeight = height;
+  }
+  // Positions are pixels with y growing downwards, opposite to node positions: on the 720 x 1280
+  // framebuffer the view at y -450 is centred on pixel 640 + 450 = 1090.
+  void Send(std::vector<InputEvent> events) { router.Process(scene, events, framebufferWidth, framebufferHeight); }
   void Tap(float x, float y) { Send({{InputEventKind::PointerDown, x, y}, {InputEventKind::PointerUp, x, y}}); }
 
   Scene scene;
   EventSystem router;
   TapProbe* probe = nullptr;
+  int framebufferWidth = 720;
+  int framebufferHeight = 1280;
 };
 
 using Names = std::vector<std::string>;
@@ -84,6 +93,60 @@
   Tap(300, 640);
   Tap(100, 100);
   EXPECT_EQ(probe->tapped, (Names{"Front", "Back"}));
+}
+
+TEST_F(EventSystemTest, OnALargerFramebufferTheCollidersCoverMorePixels) {
+  // Two pixels per unit, (0, 0) is pixel (720, 1280): Front covers x 720..920, y 1180..1380 and
+  // Back x 520..920, y 1080..1480.
+  UseFramebuffer(1440, 2560);
+  Tap(900, 1280);
+  Tap(700, 1280);
+  Tap(800, 1400);
+  // Front's pixel on the reference framebuffer is empty here and adds no name.
+  Tap(400, 640);
+  EXPECT_EQ(probe->tapped, (Names{"Front", "Back", "Back"}));
+}
+
+TEST_F(EventSystemTest, OnASmallerFramebufferTheCollidersCoverFewerPixels) {
+  // Half a pixel per unit, (0, 0) is pixel (180, 320): Front covers x 180..230, y 295..345 and
+  // Back x 130..230, y 270..370. The last tap is right of both.
+  UseFramebuffer(360, 640);
+  Tap(220, 320);
+  Tap(140, 320);
+  Tap(205, 355);
+  Tap(240, 320);
+  EXPECT_EQ(probe->tapped, (Names{"Front", "Back", "Back"}));
+}
+
+TEST_F(EventSystemTest, SparePixelsAtTheSidesShiftTheColliders) {
+  // The height keeps the scale at 1, and 100 spare pixels on each side move (0, 0) to x 460:
+  // Front covers x 460..560 and Back x 360..560.
+  UseFramebuffer(920, 1280);
+  Tap(500, 640);
+  Tap(400, 640);
+  Tap(340, 640);
+  EXPECT_EQ(probe->tapped, (Names{"Front", "Back"}));
+}
+
+TEST_F(EventSystemTest, SparePixelsAboveAndBelowShiftTheColliders) {
+  // The same with 100 spare pixels above and below, which move (0, 0) to y 740: Front covers
+  // y 690..790 and Back y 640..840.
+  UseFramebuffer(720, 1480);
+  Tap(400, 740);
+  Tap(400, 650);
+  Tap(400, 600);
+  EXPECT_EQ(probe->tapped, (Names{"Front", "Back"}));
+}
+
+TEST_F(EventSystemTest, AFramebufferResizedBetweenTapsMovesTheColliders) {
+  Tap(400, 640);
+  // The same pixel is empty after the resize, and Front is found at its new place.
+  UseFramebuffer(1440, 2560);
+  Tap(400, 640);
+  Tap(800, 1280);
+  UseFramebuffer(720, 1280);
+  Tap(300, 640);
+  EXPECT_EQ(probe->tapped, (Names{"Front", "Front", "Back"}));
 }
 
 TEST_F(EventSystemTest, DisabledAndInactiveCollidersLetTheTapThrough) {
@@ -138,4 +201,32 @@
   EXPECT_EQ(probe->tapped, (Names{"Item"}));
 }
 
+TEST_F(EventSystemTest, OnALargerFramebufferADragCountsInReferenceUnits) {
+  // Item is centred on pixel (320, 2180). 80 pixels are 40 units.
+  UseFramebuffer(1440, 2560);
+  Send({{InputEventKind::PointerDown, 320, 2180}});
+  Send({{InputEventKind::PointerMove, 400, 2180}, {InputEventKind::PointerUp, 400, 2180}});
+  EXPECT_TRUE(probe->tapped.empty());
+  EXPECT_EQ(scene.FindPath("Canvas/View/Panel")->localPosition.x, 40);
+
+  // Item is now centred on x 400. 20 pixels are only 10 units, below the threshold of 12.
+  Send({{InputEventKind::PointerDown, 400, 2180}});
+  Send({{InputEventKind::PointerMove, 420, 2180}, {InputEventKind::PointerUp, 420, 2180}});
+  EXPECT_EQ(probe->tapped, (Names{"Item"}));
+}
+
+TEST_F(EventSystemTest, OnASmallerFramebufferADragCountsInReferenceUnits) {
+  // Item is centred on pixel (80, 545). 10 pixels are 20 units, above the threshold of 12.
+  UseFramebuffer(360, 640);
+  Send({{InputEventKind::PointerDown, 80, 545}});
+  Send({{InputEventKind::PointerMove, 90, 545}, {InputEventKind::PointerUp, 90, 545}});
+  EXPECT_TRUE(probe->tapped.empty());
+  EXPECT_EQ(scene.FindPath("Canvas/View/Panel")->localPosition.x, 20);
+
+  // Item is now centred on x 90. 5 pixels are 10 units and remain a tap.
+  Send({{InputEventKind::PointerDown, 90, 545}});
+  Send({{InputEventKind::PointerMove, 95, 545}, {InputEventKind::PointerUp, 95, 545}});
+  EXPECT_EQ(probe->tapped, (Names{"Item"}));
+}
+
 }  // namespace
